Text settings such as `rewardType` are documented in their own error message as taking 1 to 64 characters, but the limit is applied to bytes. A reward name of 40 Cyrillic letters is therefore refused, although it is well within the limit. Text that is not valid UTF-8 is accepted, and if a later value for the same key is refused, reporting that refusal throws instead of logging and returning false.

Please make the limit count characters, refuse text that is not valid UTF-8 with a message saying so, and make sure that reporting a refused value does not throw because of the text being kept.

The checker that `Text` returns tests three things: that the value is a string, that it is not empty, and that `size()` is at most 64. Its message promises "1 to 64 characters", but `size()` on a `std::string` counts bytes. For ASCII the two numbers agree, so a name like "coins" hides the difference. In UTF-8 a Cyrillic letter takes two bytes, most Chinese characters take three and most emoji take four, so the effective limit shrinks to 32, 21 or 16 characters, depending on the script.

Take a `rewardType` of 40 Cyrillic letters. It occupies 80 bytes, so the present condition sees 80 > 64 and returns "expected a text of 1 to 64 characters", which is plainly false for that input. The person who wrote the value counts 40 letters and has no way to see what is wrong. Once characters are counted, the same string gives 40 and is stored. A text of 65 ASCII letters gives 65 under both rules and stays refused with the same message.

The second weakness is in the same condition, because it does not look at what the bytes are. A string holding the single byte 0xFF has size 1 and is assigned to the field. The JSON parser rejects malformed UTF-8, so such a value should not come out of a settings file. However, `ApplySettingsJson` takes a ready-made `json` value, and `game/services/services.cpp` calls it with a source of "--ads-" plus the key. That is probably a command-line override, and a raw argument could carry such bytes if it becomes a string without being parsed as JSON.

Storing that byte does damage later. When a value is refused, the error message appends `SettingsToJson(settings)[it.key()].dump()`, and `dump` with its default error handler throws a `type_error` on a string that is not valid UTF-8. So if `rewardType` holds 0xFF and the next value for it is an empty string, the refusal is detected correctly, but building the log message throws. The header promises that a bad member is logged and leaves the field as it was, with false as the result, and an exception breaks that promise.

I want one helper that answers both questions in a single pass: `CountCharacters` returns the number of code points, or `nullopt` when the bytes are not valid UTF-8. A shorter way would be to count the bytes that are not continuation bytes. That would fix the 40-letter case, but it gives 1 for a lone 0xFF and 0 for a lone continuation byte, so malformed text would either pass or be reported with the wrong reason. Calling `dump` on the candidate and catching the exception would validate it, but it would not give a count, and the checkers here report problems by returning a string.

The validation has to be as strict as the serializer, otherwise some texts would still be accepted and then fail in `dump`. The helper therefore does more than match lead bytes with continuation bytes. It refuses 0xC0 and 0xC1 as leads, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and anything above U+10FFFF. After the second byte the range returns to 0x80 to 0xBF. A sequence cut off at the end of the string is refused before any byte beyond the end is read.

"Character" here means a Unicode code point. A letter followed by a separate combining accent counts as two, and an emoji joined from several code points counts as several. Grapheme clusters would match what a reader perceives more closely, but they need Unicode tables, which is far too much for a length limit on a settings value. An empty string gives a count of 0, so it still gets the existing message, and so does a value that is not a string. Only malformed text gets a new message, because the length message would mislead there.

Refusing malformed text in `Text` is not quite enough for the log message. `Settings` is a plain struct with public `std::string` members, so a caller can assign `rewardType` directly and pass the struct in. For that reason I also give the `dump` call in the error message the `replace` error handler, which writes U+FFFD in place of bad bytes. The other three arguments, -1, a space and false, are the defaults of `dump`, so valid values are printed exactly as they are now. I leave the strict default for anyone else who serializes the result of `SettingsToJson`, since silently altering data is acceptable in a log line but not in stored output.

The limit moves into a named constant beside `kMaxSeconds`. The message still spells out 64, so the comment on the constant says that the two have to change together. One consequence for callers is that an accepted text can now be up to 256 bytes long, namely 64 characters of four bytes each. The fields are `std::string`, so storing that is no problem, but it still has to be checked that no consumer copies these texts into a fixed buffer sized for 64 bytes.

Tests should pin both sides of the limit with multi-byte text: 64 two-byte letters are accepted and 65 are refused. For malformed input, a lone 0xFF, a truncated sequence, an overlong form and an encoded surrogate should each return false and leave the field unchanged. One more case should assign a malformed `rewardType` directly, apply an empty string, and expect false with a logged error rather than an exception. Existing cases with ASCII text keep their results, because one byte is one character there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // Longer than the longest latency anyone would want; keeps a typo from stalling ads for days.
 constexpr double kMaxSeconds = 3600.0;
+// Counted in characters, not bytes. The message in Text spells the number out and has to change
+// with it.
+constexpr std::size_t kMaxTextCharacters = 64;
 // The file is a flat object of a few dozen bytes; anything far bigger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 // Inclusive limit: eight nested levels pass and nine are refused. A flat settings object reaches
@@ -27,6 +31,41 @@
 
 // Returns an empty string when the value was taken, else why not.
 using Apply = std::function<std::string(Settings&, const json&)>;
+
+// The number of Unicode code points in the text, or nullopt when it is not valid UTF-8. As strict
+// as json::dump, which throws on anything malformed.
+std::optional<std::size_t> CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after some leads, which excludes overlong
+    // forms, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return std::nullopt;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return count;
+}
 
 // The pointer to member is captured by value, so one checker serves every duration field and the
 // returned closure can outlive this call inside the Keys() table.
@@ -63,10 +102,16 @@
 
 Apply Text(std::string Settings::*field) {
   return [field](Settings& s, const json& v) -> std::string {
-    if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 64) {
+    if (!v.is_string()) return "expected a text of 1 to 64 characters";
+    const std::string text = v.get<std::string>();
+    // The parser only lets valid UTF-8 through, but a json value built by a caller can hold any
+    // bytes.
+    const std::optional<std::size_t> characters = CountCharacters(text);
+    if (!characters) return "expected a text in valid UTF-8";
+    if (*characters == 0 || *characters > kMaxTextCharacters) {
       return "expected a text of 1 to 64 characters";
     }
-    s.*field = v.get<std::string>();
+    s.*field = text;
     return {};
   };
 }
@@ -168,7 +213,9 @@
     // before this member.
     if (!why.empty()) {
       Log::Error("ads: settings in " + source + " are damaged at \"" + it.key() + "\" (" + why + "); keeping " +
-                 SettingsToJson(settings)[it.key()].dump());
+                 // The caller may have set a text that is not UTF-8 itself; a plain dump would
+                 // throw on it.
+                 SettingsToJson(settings)[it.key()].dump(-1, ' ', false, json::error_handler_t::replace));
       ok = false;
     }
   }
